The tests of the two schedule prints check too few selections and sizes. The document print is never asked for more than two pages. For the period report, no test checks that its four orders print, that the employee and department inputs limit the rows, or that a bad end date is refused. A report that ignored one of these inputs could go unnoticed. Please cover longer documents, printing in all four orders, combinations of the date, employee, department and shift inputs that do and do not leave rows, and a bad date at either end of the range. The existing checks must stay.

The gap lies in how little is asked of the two prints. The document test stores documents of 0, 30 and 31 rows and expects 1, 1 and 2 pages. The order loop clicks options 4 down to 1 and compares `selection()->order`, but it prints nothing. The bad date check puts `13/45/2024` into `dateFrom()` only. Each of these checks is right as far as it goes, but together they leave room for a print that reads its inputs correctly and then ignores them.

The document print comes first. With 31 rows as the largest case, the test proves that a second page starts, but not that the page after it works the same way. A print that handled one page break and then ran everything else together would still answer 2 for 31 rows. I add documents of 60 and 61 rows and expect 2 and 3 pages, which is the same thirty-row rule applied once more.

The present lines keep the row counts in one list and the document numbers with their page counts in another, so a new size has to be written in both. I put number, rows and pages into one table and let both loops read it. All documents are still stored before the first print. That order matters, because each print then has to pick out its own rows while the other documents sit in the same tables.

Several tests now need the same sequence: remove the last PDF, press the print button and count the pages. Forgetting the removal is the dangerous part, because the prints share one path and an old file would be counted as the new result. I therefore put the sequence into one helper on `PrintsTest`, `printPages`, which takes an `output::ReportScreen&`. Both print screens derive from that class, so one helper serves both.

For the document print, the page count now comes from inside the callback, between the print click and the exit click, and not after the window has closed. That should be safe, because the period report tests already read the PDF directly after the click while their screen is open, and both screens use the same button bar. The variable starts at -1, so if the callback never ran, the check would fail instead of comparing a plausible number.

In the order loop I print after each click and expect more than zero pages. I do not ask for an exact number there, because a department order may well break its pages differently from a date order, and the test has no grounds for claiming otherwise. After the loop I also require that no work table is left and that no message box was shown, so a print that failed with a message is noticed in that test.

The main addition concerns the inputs that decide which rows are printed. Reading the text of a PDF would be the most direct check, but the tests have a page counter and no text reader, and the encoding of PDF text makes a reader a poor thing to write here. What can be seen reliably is whether anything is printed at all. When no row is left, the report shows `無任何排班資料` and writes no file, and the existing test for shift B already relies on that.

So I choose selections in pairs around that line. The stored rows are E1 with shift A on 30 December and 3 January, and E2 with shift B on 20 January. If the employee range starts at E2 and the dates stay as they open, nothing may be printed, since E2's one row lies after 3 January. With the end date moved to `01/31/2025`, the same employee range must print. A report that ignored the employee input would print E1's rows in the first case and fail the test.

The other inputs follow the same pattern. Employees up to E1 combined with shift B leave nothing even with the wide end date, which pins the upper employee code. Employees from E2 combined with shift A also leave nothing, which pins the shift. Department `D99` is not stored anywhere, so it must leave nothing, while D20 with the wide end date must print.

For the department I avoid a case whose answer depends on whether the row's own department or the employee's department is compared. E2's row probably carries D20 in both places, so the D20 case holds under either reading. The dates get two more cases. The range from 4 to 19 January falls between the stored rows and must print nothing. The range from 4 to 31 January must print, although it begins after both documents' dates, because the report goes by the dates of the rows.

I make these cases a value-parameterised test instead of a loop over one open report. Every case then gets a fresh screen with its opening values and an empty list of messages, so no case has to restore the inputs that the previous one changed, and the message list can be compared as a whole. A null field in the table means that the input keeps its opening value, which leaves only the relevant inputs visible in each entry. The name of the case becomes part of the test's name, and the printer for the parameter shows that name instead of raw bytes.

The bad date check becomes a loop over `dateFrom()` and `dateTo()`. For each box it remembers the good text, puts in `13/45/2024`, prints, and expects one message more than before and no file. Then the good text goes back. Without that last step the second round would have two bad dates, and the message could come from the start date, so the end date would not be tested. With the present lines only the start date is tried, and a report that took a bad end date without a word would pass.

After that loop I print once more and expect one page. The selection is then the one that printed one page earlier in the same test: shift B with the end date `01/31/2025`. This shows that a refused date does no lasting harm and that the report works again once the date is corrected. The checks of that test keep their strength: the message count is still 1 before the first bad date, so one more is the 2 that is expected today.

Two comments would become false and change with the code. The one about the work tables speaks of three prints, and there are now five. The comment at the top names only the dates as a filter, so it now also names the employees, department and shift, as well as the four orders. Nothing in the program itself needs to change. What the tests should pin down is which selections print, which ones say that nothing is left, and that neither outcome leaves a work table behind.

@@ -1,7 +1,7 @@
 // The two prints on the report button bar: the document print fills pages of thirty rows and its
 // adjust button follows the schedule screen's right; the period report starts at the documents'
-// dates and the employees' codes, filters on the rows' dates, and says when nothing is left
-// instead of printing.
+// dates and the employees' codes, filters on the rows' dates, the employees, the department and the
+// shift, prints in each of its four orders, and says when nothing is left instead of printing.
 #include "schedules/screens/period_report_screen.h"
 #include "schedules/screens/schedule_print_screen.h"
 #include "schedules/screens/schedule_screens_fixture.h"
@@ -29,34 +29,43 @@
         return s;
     }
     static void press(output::ReportScreen& s, ReportButton b) { QTest::mouseClick(s.bar()->button(b), Qt::LeftButton); }
+    // Presses the print button and answers the pages of the PDF it wrote, 0 when it wrote none.
+    int printPages(output::ReportScreen& s)
+    {
+        // Every print goes to the same path, so the last PDF has to go first or its pages could be
+        // counted for this print.
+        QFile::remove(printed());
+        press(s, ReportButton::Print);
+        return output::testing::pdfPages(printed());
+    }
 };
 
 TEST_F(PrintsTest, TheDocumentPrintFillsPagesOfThirtyRows)
 {
     const QDate d(2025, 1, 2);
-    // The padding to five digits gives S00000, S00030 and S00031. Every row of a document is the
-    // same tuple; storeDocument tells them apart by line number and pkno.
-    for (int rows : {0, 30, 31})
-        storeDocument(u"S%1"_qs.arg(rows, 5, 10, QLatin1Char('0')), d,
-                      std::vector<std::tuple<const char*, QDate, const char*, const char*>>(size_t(rows), {"E1", d, "A", "D10"}));
-    framework::StdScreen* settime = opener(u"1111111111"_qs);
-    // Thirty rows fill one page exactly, the thirty-first starts a second, and a document without
-    // rows still prints one page.
+    // Thirty rows fill one page exactly and the thirty-first starts a second; sixty fill two pages
+    // and the sixty-first starts a third. A document without rows still prints one page.
     const struct {
         const char* tradeno;
+        int rows;
         int pages;
-    } cases[] = {{"S00030", 1}, {"S00031", 2}, {"S00000", 1}};
+    } cases[] = {{"S00030", 30, 1}, {"S00031", 31, 2}, {"S00060", 60, 2}, {"S00061", 61, 3}, {"S00000", 0, 1}};
+    // All documents are stored before the first print, so each print has to find its own rows among
+    // the others. Every row of a document is the same tuple; storeDocument tells them apart by line
+    // number and pkno.
+    for (const auto& c : cases)
+        storeDocument(QString::fromLatin1(c.tradeno), d,
+                      std::vector<std::tuple<const char*, QDate, const char*, const char*>>(size_t(c.rows), {"E1", d, "A", "D10"}));
+    framework::StdScreen* settime = opener(u"1111111111"_qs);
     for (const auto& c : cases) {
-        // Each case prints to the same path, so the last PDF has to go first or its pages could be
-        // counted for this case.
-        QFile::remove(printed());
+        int pages = -1; // stays so when the window never shows
         QString shown;
         bool readOnly = false;
         whenShown<SchedulePrintScreen>([&](SchedulePrintScreen& s) {
             auto* box = qobject_cast<QLineEdit*>(s.object(u"Form1.getkey1.text1"));
             shown = box->text();
             readOnly = box->isReadOnly();
-            press(s, ReportButton::Print);
+            pages = printPages(s);
             press(s, ReportButton::Exit);
         });
         // Four blanks bring the six-character number to ten, and the box must show it without
@@ -64,9 +73,9 @@
         execSchedulePrint(*settime, QString::fromLatin1(c.tradeno) + u"    "_qs);
         EXPECT_EQ(shown, QString::fromLatin1(c.tradeno));
         EXPECT_TRUE(readOnly);
-        EXPECT_EQ(output::testing::pdfPages(printed()), c.pages) << c.tradeno;
-    }
-    // After three prints no temporary table may be left on the connection.
+        EXPECT_EQ(pages, c.pages) << c.tradeno;
+    }
+    // After all these prints no temporary table may be left on the connection.
     EXPECT_EQ(workTables(), 0);
     EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
 }
@@ -139,7 +148,11 @@
         // outside the part that reacts.
         QTest::mouseClick(s->orderChoice()->button(option), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(s->selection()->order, orders[option - 1]) << option;
-    }
+        // The order changes no row's place in the range, so each of the four has rows to print.
+        EXPECT_GT(printPages(*s), 0) << option;
+    }
+    EXPECT_EQ(workTables(), 0);
+    EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
     // The mark changes while the report is open, and rowTimes turns from false to true, so the
     // selection reads the setting at each call and not once at opening.
     ASSERT_EQ(settings.setMark(u"2", 42, 1, u"1"), core::MarkWrite::Written);
@@ -170,14 +183,20 @@
     EXPECT_EQ(output::testing::pdfPages(printed()), 1);
     EXPECT_EQ(workTables(), 0);
 
-    // A date that is no date is said and nothing runs.
-    QFile::remove(printed());
-    // Month 13 and day 45 cannot be a date, so the count of messages goes from one to two and no
-    // PDF is written.
-    s->dateFrom()->setText(u"13/45/2024"_qs);
-    press(*s, ReportButton::Print);
-    EXPECT_EQ(messages.boxTexts().size(), 2);
-    EXPECT_FALSE(QFile::exists(printed()));
+    // A date that is no date is said and nothing runs, at either end of the range. Month 13 and day
+    // 45 cannot be a date, so each try adds one message and writes no PDF.
+    for (QLineEdit* box : {s->dateFrom(), s->dateTo()}) {
+        const QString good = box->text();
+        const auto said = messages.boxTexts().size();
+        box->setText(u"13/45/2024"_qs);
+        EXPECT_EQ(printPages(*s), 0);
+        EXPECT_FALSE(QFile::exists(printed()));
+        EXPECT_EQ(messages.boxTexts().size(), said + 1);
+        // The good date goes back, so the next try has one bad date and not two.
+        box->setText(good);
+    }
+    // With both dates good again the report prints as it did before.
+    EXPECT_EQ(printPages(*s), 1);
     s->release();
 }
 
@@ -195,6 +214,73 @@
     EXPECT_EQ(catalogue.openMain(host, u"pdsettim"_qs, {1, 5}), nullptr);
     EXPECT_TRUE(shown);
 }
+
+// One selection of the period report: what is put into its inputs (null keeps the value the report
+// opens with) and whether a row is left to print.
+struct FilterCase {
+    const char* name;
+    bool prints;
+    const char* dateFrom = nullptr;
+    const char* dateTo = nullptr;
+    const char* employeeFrom = nullptr;
+    const char* employeeTo = nullptr;
+    const char* department = nullptr;
+    const char* shift = nullptr;
+};
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows stored are E1 with shift A on 30 December and 3 January, and E2 with shift B on 20
+// January. The report opens with 30 December to 3 January and E1 to E2.
+const FilterCase filterCases[] = {
+    {.name = "AsOpened", .prints = true},
+    {.name = "ShiftA", .prints = true, .shift = "A"},
+    // The one row of E2 lies past the end date until the range is widened.
+    {.name = "FromE2", .prints = false, .employeeFrom = "E2"},
+    {.name = "FromE2Widened", .prints = true, .dateTo = "01/31/2025", .employeeFrom = "E2"},
+    // Each employee has one shift only, so the other's shift leaves nothing.
+    {.name = "FromE2ShiftA", .prints = false, .dateTo = "01/31/2025", .employeeFrom = "E2", .shift = "A"},
+    {.name = "UpToE1ShiftB", .prints = false, .dateTo = "01/31/2025", .employeeTo = "E1", .shift = "B"},
+    {.name = "DepartmentD20Widened", .prints = true, .dateTo = "01/31/2025", .department = "D20"},
+    {.name = "UnknownDepartment", .prints = false, .dateTo = "01/31/2025", .department = "D99"},
+    {.name = "BetweenTheRows", .prints = false, .dateFrom = "01/04/2025", .dateTo = "01/19/2025"},
+    // Both documents are dated before this range; the date of the row is what counts.
+    {.name = "PastTheDocumentsDates", .prints = true, .dateFrom = "01/04/2025", .dateTo = "01/31/2025"},
+};
+
+class PeriodFilterTest : public PeriodScreenTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    static void fill(QLineEdit* box, const char* text)
+    {
+        if (text)
+            box->setText(QString::fromLatin1(text));
+    }
+};
+
+TEST_P(PeriodFilterTest, PrintsOnlyWhenARowIsLeft)
+{
+    const FilterCase& c = GetParam();
+    PeriodReportScreen* s = openReport();
+    fill(s->dateFrom(), c.dateFrom);
+    fill(s->dateTo(), c.dateTo);
+    fill(s->employeeFrom(), c.employeeFrom);
+    fill(s->employeeTo(), c.employeeTo);
+    fill(s->departmentBox(), c.department);
+    fill(s->shiftBox(), c.shift);
+    const int pages = printPages(*s);
+    if (c.prints) {
+        EXPECT_GT(pages, 0);
+        EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
+    } else {
+        EXPECT_FALSE(QFile::exists(printed()));
+        EXPECT_EQ(messages.boxTexts(), QStringList{"無任何排班資料"});
+    }
+    EXPECT_EQ(workTables(), 0);
+    s->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PeriodFilterTest, ::testing::ValuesIn(filterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Not a check: with DERURIRO_SCREENSHOTS naming a folder, both print windows are drawn there in
 // both languages and both prints written there as PDF files.
